The rules for what an INI line means are scattered over separate helpers that call each other, and the quote handling sits inside one reader. As a result, a key lookup interprets the same lines several times and walks its section to the end before it searches for the key. Please give the header and key-line rules a single home that lookups, writes and section listing share, and let a key search stop at the key it finds. Results, exceptions and written text must stay exactly as they are. This makes the grammar easier to check and change safely.

The grammar of a line is spread over two functions today. `sectionOf` decides whether a raw line is a header, and `keyOf` decides whether it is a key line. They are not independent, because `keyOf` calls `sectionOf` on the same raw text to rule headers out. Both begin by trimming the line, so one call to `keyOf` on an ordinary key line trims the whole line twice before it looks for the '='.

The callers add to this. `findKey` first asks `sectionEnd` for the end of the section, which runs `sectionOf` on every line up to the next header. It then goes back to the first line after the header and runs `keyOf` on each one, which runs `sectionOf` again. When the key is found, `value` calls `keyOf` a further time on the matching line to get at the text after the '='.

Take the lines "[SEQ]", "Temp = 5", "; note" and "[Fim]", and read Temp in SEQ. Under the present code `findSection` stops at index 0. `sectionEnd` then examines indexes 1, 2 and 3 and returns 3, and only after that does `findKey` try index 1 and match. `value` parses index 1 once more, so `sectionOf` has seen that line three times, and the comment and the next header were examined although the key comes before them.

None of this gives a wrong answer, and on a small profile the cost hardly matters. What bothers me more is that the order of the tests is part of the grammar, and it can only be understood by reading both helpers together. Someone who changes what a header is has to remember that `keyOf` depends on the answer.

I therefore want one function, `parseLine`, that takes a raw line and returns a small `ParsedLine`: a kind, a name and a value. The kind is header, key line or other. The trimmed line is computed once and the tests run in a fixed order: blank or comment, then header, then key line. Since the kinds are values of one enum, a line cannot be two things at once, and callers ask for the kind they need.

The obvious alternative is to store the parsed form beside each raw line when the text is loaded. I reject it because the file's opening comment states that nothing is cached, and a cached parse would have to be refreshed wherever `writeString` touches a line. It would also need a new field in the class's line record, while a local type can stay private to this source. Views returned by `parseLine` point into the raw line, so they are safe as long as they are used before that line changes.

The delicate case in the parser is a line that starts with '[' but has no ']'. For "[k = 1", `sectionOf` returns nothing today, so `keyOf` carries on and yields the key "[k" with value "1". The new function must fall through to the search for '=' in that case instead of giving up, and it then produces the same name and value. For "[a=b]" both versions find the ']' first and report a header named "a=b", never a key.

The other boundaries carry over directly. A line such as ";a=1" is neither header nor key. A line such as "=1" has a blank name and counts as other text. In "k = a=b" the name ends at the first '=', so the value is "a=b". An empty header "[]" still has the empty string as its name, which is why the kind has to be a separate field and cannot be inferred from an empty name.

With that in place `findKey` needs only one loop. It parses each line after the header, stops when it meets the next header, and returns the index of the first key line whose name matches. For the example above it parses index 1, matches and returns, and `value` parses index 1 a second time to fetch "5". The lines at indexes 2 and 3 are not looked at. I accept that second parse, because `findKey` returns an index and its signature is declared in the class.

`sectionEnd` remains as it is apart from its test, which now compares the parsed kind. It is a declared member and probably still serves the insertion of a new key, where the end of the section really is what is needed. The name comparison in `findSection` and `findKey` goes through one helper, `isNamed`, and the caller's name is trimmed once before each loop instead of at every candidate line.

Removing the quotes is also a rule about the text of a value, so it moves out of `value` into `unquote`, next to the parser. `ParsedLine` deliberately keeps the quotes on, so that it describes what is written in the line. The condition stays the same: at least two characters, a double or single quote in front, and the same character at the back. A lone quote therefore survives, and a pair around "a b" is dropped.

On the writing side, the "[name]" and "key=value" forms are assembled by hand in several places, with the key line spelled out three times. `formatHeader` and `formatKeyLine` give each form one spelling beside the parser that reads it back. When an existing key is rewritten, its name is a view into the very line being replaced. This is safe because `formatKeyLine` builds a complete new string before the assignment happens, so the separate copy of the existing key is no longer needed. Writing 9 over "TEMP = 2" still gives "TEMP=9".

`sectionNames` compares every header with all the names collected so far. I replace the inner loop with a set of names folded by `asciiLower`, which ignores case for the same ASCII letters as the present comparison. The vector still decides the order and keeps the spelling of the first appearance, so "[SEQ]" followed by "[seq]" lists only SEQ. The set costs a folded copy of each header's name, which is a fair price for no longer rescanning the list.

The temporary-name code reads and writes Temp in SEQ through this class, so it must see the same numbers and the same saved text. Tests should pin the grammar where the order of the checks matters: "[k = 1" as a key line, "[a=b]" as a header, ";a=1" as neither. They should also check that a key found only under a later header is not returned for the earlier section, that a repeated key gives its first value, and that rewriting a key keeps its spelling. A repeated section name in different case should be listed once, in its original position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile as the list of its raw lines and answers every read by scanning them afresh,
- * with nothing cached. A header is any line whose trimmed form starts with '[' and holds a ']'. A
- * key line is any other line with an '=' and a non-blank name, unless it starts with ';'. load()
- * and fromText() split the text into lines, noting the line-break style and byte-order mark.
+ * with nothing cached. parseLine() alone decides what a line is: a header is any line whose
+ * trimmed form starts with '[' and holds a ']', and a key line is any other line with an '=' and a
+ * non-blank name, unless it starts with ';'. load() and fromText() split the text into lines,
+ * noting the line-break style and byte-order mark.
  * Writes edit, insert or append single lines. text() joins the lines back, and save() and saveAs()
  * hand that text to writeFileAtomically.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "support/atomic_file.h"
 #include "support/errors.h"
@@ -32,33 +34,61 @@
 // Any CR or LF in a name or value would split it into more lines when the file is read back.
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// The name lies between the '[' and the first ']' and is trimmed; text after the ']' is ignored,
-// so "[a] ; note" is section a.
-std::optional<std::string_view> sectionOf(std::string_view raw) {
-  std::string_view t = trim(raw);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  const auto close = t.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return trim(t.substr(1, close - 1));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
+enum class LineKind {
+  kOther,   // a blank line, a comment, or text that is neither a header nor a key line
+  kHeader,  // "[name]"
+  kKey,     // "name=value"
 };
 
-std::optional<KeyLine> keyOf(std::string_view raw) {
-  std::string_view t = trim(raw);
-  // Comment lines (';' first) and headers are never key lines, even when they hold an '=' such as
-  // "[a=b]".
-  if (t.empty() || t.front() == ';' || sectionOf(raw)) return std::nullopt;
+// What one raw line means. The views point into that line and last only until it changes.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the section or key name, trimmed; a header's may be empty
+  std::string_view value;  // a key line's value, trimmed but with its quotes still on
+};
+
+ParsedLine parseLine(std::string_view raw) {
+  const std::string_view t = trim(raw);
+  // Comment lines (';' first) are never key lines, even when they hold an '='.
+  if (t.empty() || t.front() == ';') return {};
+  // Headers are tested before key lines, so "[a=b]" is section a=b.
+  if (t.front() == '[') {
+    // The name lies between the '[' and the first ']' and is trimmed; text after the ']' is
+    // ignored, so "[a] ; note" is section a.
+    const auto close = t.find(']');
+    if (close != std::string_view::npos) {
+      return {LineKind::kHeader, trim(t.substr(1, close - 1)), {}};
+    }
+    // Without a ']' it is no header but may still be a key line: "[k = 1" gives key "[k".
+  }
   const auto eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  if (eq == std::string_view::npos) return {};
   // The name ends at the first '=', so a value may itself contain '=': "k = a=b" gives key k and
   // value "a=b".
-  std::string_view key = trim(t.substr(0, eq));
-  if (key.empty()) return std::nullopt;
-  return KeyLine{key, trim(t.substr(eq + 1))};
+  const std::string_view name = trim(t.substr(0, eq));
+  if (name.empty()) return {};
+  return {LineKind::kKey, name, trim(t.substr(eq + 1))};
+}
+
+// True for a line of that kind and name, ignoring ASCII case; the caller trims name.
+bool isNamed(const ParsedLine& line, LineKind kind, std::string_view name) {
+  return line.kind == kind && text::asciiEqualsIgnoreCase(line.name, name);
+}
+
+// One pair of identical outer quotes is dropped, so "a b" in quotes gives a b; a lone quote or
+// mismatched quotes stay as written.
+std::string_view unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    return v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+// The two kinds of line as this file writes them, with no blanks around the names or the '='.
+std::string formatHeader(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string formatKeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view s) {
@@ -165,11 +195,11 @@
 }
 
 std::optional<std::size_t> IniFile::findSection(std::string_view section) const {
+  // The comparison ignores ASCII case and the caller's blanks and tabs. The first header of a
+  // name wins, so keys under a repeated section are never seen.
+  section = trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = sectionOf(lines_[i].raw);
-    // The comparison ignores ASCII case and the caller's blanks and tabs. The first header of a
-    // name wins, so keys under a repeated section are never seen.
-    if (name && text::asciiEqualsIgnoreCase(*name, trim(section))) return i;
+    if (isNamed(parseLine(lines_[i].raw), LineKind::kHeader, section)) return i;
   }
   return std::nullopt;
 }
@@ -178,16 +208,18 @@
   // The section runs to the next header or the end of the file, so blank and comment lines before
   // the next header belong to it.
   std::size_t i = header + 1;
-  while (i < lines_.size() && !sectionOf(lines_[i].raw)) ++i;
+  while (i < lines_.size() && parseLine(lines_[i].raw).kind != LineKind::kHeader) ++i;
   return i;
 }
 
 std::optional<std::size_t> IniFile::findKey(std::size_t header, std::string_view key) const {
-  const std::size_t end = sectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const auto kv = keyOf(lines_[i].raw);
-    // Only this section's lines are searched; the first matching key wins.
-    if (kv && text::asciiEqualsIgnoreCase(kv->key, trim(key))) return i;
+  key = trim(key);
+  // Only this section's lines are searched, so the next header ends the search; the first
+  // matching key wins.
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = parseLine(lines_[i].raw);
+    if (line.kind == LineKind::kHeader) break;
+    if (isNamed(line, LineKind::kKey, key)) return i;
   }
   return std::nullopt;
 }
@@ -197,13 +229,7 @@
   if (!header) return std::nullopt;
   const auto line = findKey(*header, key);
   if (!line) return std::nullopt;
-  std::string_view v = keyOf(lines_[*line].raw)->value;
-  // One pair of identical outer quotes is dropped, so "a b" in quotes gives a b; a lone quote or
-  // mismatched quotes stay as written.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  return std::string(v);
+  return std::string(unquote(parseLine(lines_[*line].raw).value));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -237,15 +263,15 @@
   const auto header = findSection(section);
   // A missing section goes at the very end, header and key together, with no blank line before it.
   if (!header) {
-    lines_.push_back(Line{"[" + std::string(section) + "]"});
-    lines_.push_back(Line{std::string(key) + "=" + std::string(value)});
+    lines_.push_back(Line{formatHeader(section)});
+    lines_.push_back(Line{formatKeyLine(key, value)});
     return;
   }
   if (const auto line = findKey(*header, key)) {
     // The line is rewritten whole, keeping the key's spelling as the file has it; blanks around
-    // '=' are not kept.
-    const std::string existingKey(keyOf(lines_[*line].raw)->key);
-    lines_[*line].raw = existingKey + "=" + std::string(value);
+    // '=' are not kept. The new text is complete before it replaces the line its name points into.
+    std::string& raw = lines_[*line].raw;
+    raw = formatKeyLine(parseLine(raw).name, value);
     return;
   }
   // A new key goes after the section's last non-blank line, before the blank lines that set
@@ -254,7 +280,7 @@
   while (at > *header + 1 && trim(lines_[at - 1].raw).empty()) --at;
   // With lines [a], x=1, a blank line and [b], the section end is 3. The blank line steps it back
   // to 2, so the key lands right after x=1. An empty section gets it right after its header.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::string(key) + "=" + std::string(value)});
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{formatKeyLine(key, value)});
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -263,12 +289,12 @@
 
 std::vector<std::string> IniFile::sectionNames() const {
   std::vector<std::string> names;
+  std::unordered_set<std::string> seen;  // the names so far in lower case
   for (const auto& line : lines_) {
-    if (const auto name = sectionOf(line.raw)) {
-      bool seen = false;
-      // A repeated header is listed once, under the spelling of its first appearance.
-      for (const auto& n : names) seen = seen || text::asciiEqualsIgnoreCase(n, *name);
-      if (!seen) names.emplace_back(*name);
+    const ParsedLine parsed = parseLine(line.raw);
+    // A repeated header is listed once, under the spelling of its first appearance.
+    if (parsed.kind == LineKind::kHeader && seen.insert(text::asciiLower(parsed.name)).second) {
+      names.emplace_back(parsed.name);
     }
   }
   return names;
